The private-file tests should pin down more of how a run ends. Today abandon_run is only checked for exit status 1, although it is meant to end with the ending status, which may have been set to 0. The checks also do not show that, once remove_private_file has run, a cut-short run leaves alone a file that someone else makes under the old name. Cover both for abandon_run, cover the second for SIGTERM, and include SIGINT among the signals checked with ending status 0. A wrong status or a deleted foreign file would otherwise go unnoticed.

The contract in platform/private_file.h says that abandon_run ends the process with the ending status, and that an interrupted or abandoned run removes the private file only until remove_private_file is called. The tests hold the code to part of that. The AbandonRun test expects testing::ExitedWithCode(1) and a missing file, and the opening comment even states that abandon_run exits with 1, as if the number were fixed. It is only the default, because the same comment says the ending status is 1 unless set_ending_status(0) was called.

The gap matters because a plausible mistake passes. If abandon_run called exit with a literal 1, the present AbandonRun check would still hold, since 1 is also the default. With set_ending_status(0) called just before abandon_run, the correct result is 0, so a literal 1 would fail testing::ExitedWithCode(0). That matters to users as well: the status presumably becomes 0 once the message has been taken, and reporting 1 from then on would suggest that the work has to be repeated.

The second gap concerns the name after the file is gone. The present checks after a signal or an abandoned run ask only whether the path is missing. Suppose remove_private_file deleted the file but left its path remembered for the interrupt handler. A later signal would then delete whatever stood at that path, and a check that only looks for a missing file would be satisfied. The new cases have to put a different file at the path and see that it survives.

So the child process creates the private file, removes it with remove_private_file, writes "someone else's" at the same path with unit::write_file, and then ends early. The parent reads the path and compares the bytes. Comparing the content is stronger than asking whether the path exists, because it also catches a file that was truncated or replaced. If the foreign file were deleted, unit::read_file would return an empty string and the comparison would fail.

I want this for both ways of ending early, because abandon_run and the signal handler may well reach the removal by different code. For the signal I use SIGTERM with the default status, so the child should exit with 1 and the file should still read "someone else's". One signal is enough here: the question is whether the path has been forgotten, and the table of rows already covers which signals are caught. That table gets one more row, {SIGINT, 0}. At present SIGINT appears only with status 1, while 0 is paired with SIGTERM and SIGHUP, and a keyboard interrupt is the most ordinary way to cut a run short.

An alternative is to add a flag for prior removal to the table, so that one loop covers everything. I decide against it. The existing loop expects the path to be missing after each row, so the new outcome would need a branch in the check, and abandon_run is not a signal anyway. Separate tests keep each expectation plain and let the test name say what broke.

Windows needs some care. A death test there starts a new process that runs the test body again, so a randomly named ScratchDirectory would give parent and child different paths. The new abandon_run tests therefore take fixed directory names, each distinct from the existing "quillrun-unit-abandon-run" so that tests running side by side do not meet in one directory. The SIGTERM case belongs before the #endif with the other POSIX signal tests, where the random name is fine. Calling set_ending_status(0) inside the EXPECT_EXIT block also keeps the changed status in the child, so it cannot leak into later tests.

The opening comment has to follow, since "exits with 1" would contradict the new expectation of 0. It should say that abandon_run uses the same ending status, and that neither way of ending touches a foreign file after remove_private_file. The existing status 1 test stays as it is, because it still pins the default. The production code needs no change as long as it keeps the contract in its header.

@@ -4,7 +4,8 @@
  * unchanged. remove_private_file deletes the file, and on Windows the file is gone once its handle
  * closes. end_run_on_interrupt makes ending signals remove the file and exit with the ending
  * status, which is 1 unless set_ending_status(0) was called. abandon_run removes the file and
- * exits with 1.
+ * exits with the same ending status. After remove_private_file neither of them touches a file
+ * that someone else has made under the old name.
  */
 #include "platform/private_file.h"
 
@@ -89,7 +90,7 @@
   };
   const Row rows[] = {{SIGINT, 1},   {SIGTERM, 1}, {SIGHUP, 1},  {SIGQUIT, 1}, {SIGUSR1, 1},
                       {SIGUSR2, 1},  {SIGALRM, 1}, {SIGXCPU, 1}, {SIGPROF, 1}, {SIGRTMIN, 1},
-                      {SIGRTMAX, 1}, {SIGTERM, 0}, {SIGHUP, 0}};
+                      {SIGRTMAX, 1}, {SIGTERM, 0}, {SIGHUP, 0},  {SIGINT, 0}};
   for (const Row &row : rows) {
     unit::ScratchDirectory scratch;
     const std::string path = scratch.file("spool");
@@ -106,6 +107,21 @@
     EXPECT_FALSE(fs::exists(path)) << "signal " << row.signal;
   }
 }
+
+TEST(EndRunOnInterrupt, LeavesTheNameAloneOnceThePrivateFileIsRemoved) {
+  unit::ScratchDirectory scratch;
+  const std::string path = scratch.file("spool");
+  EXPECT_EXIT(
+      {
+        end_run_on_interrupt();
+        std::FILE *file = create_private_file(path);
+        remove_private_file(path, file);
+        unit::write_file(path, "someone else's");
+        std::raise(SIGTERM);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(unit::read_file(path), "someone else's");
+}
 #endif
 
 TEST(AbandonRun, RemovesTheFileAndExitsWithStatusOne) {
@@ -121,5 +137,32 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(AbandonRun, ExitsWithTheEndingStatusOnceItIsSet) {
+  unit::ScratchDirectory scratch("quillrun-unit-abandon-run-status");
+  const std::string path = scratch.file("spool");
+  EXPECT_EXIT(
+      {
+        create_private_file(path);
+        set_ending_status(0);
+        abandon_run();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(AbandonRun, LeavesTheNameAloneOnceThePrivateFileIsRemoved) {
+  unit::ScratchDirectory scratch("quillrun-unit-abandon-run-removed");
+  const std::string path = scratch.file("spool");
+  EXPECT_EXIT(
+      {
+        std::FILE *file = create_private_file(path);
+        remove_private_file(path, file);
+        unit::write_file(path, "someone else's");
+        abandon_run();
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(unit::read_file(path), "someone else's");
+}
+
 } // namespace
 } // namespace platform
